When the user types a screenshot name without an extension, the program adds one after the save dialog has closed. If a file with the completed name already exists, it is overwritten with no question about that name, and an earlier picture can be lost. Ask before replacing such a file, and if the user declines, let them pick another name or type.

When the name that comes back from the dialog has an empty suffix, the present code appends a dot and the entry of extensions for the chosen filter, sets format and leaves the loop. Nothing looks at whether a file with that longer name is already there. Any overwrite question the dialog asks can probably only concern the name as it was typed, because the extension is added afterwards. The header of the image writer says that it renames a temporary file over the target, so the old picture is replaced without a word.

Suppose the user types shot, chooses the first filter, and shot.jpg already exists in that folder. Under the present lines fileName becomes shot.jpg and the loop ends, so the save goes ahead over the old file. Under the new lines the completed name is first held in fullName, and mayReplace finds the file and asks whether shot.jpg is to be replaced. Yes assigns fullName to fileName and goes on as before. Any other answer goes back to the dialog with fileName still shot and index still 1. If shot.jpg does not exist, mayReplace returns true at once and the user sees no new question.

I ask only in the branch that adds the extension. A name typed as shot.bmp is the one the dialog itself handled, so a second question there would probably just repeat the dialog's own. Returning false after a No would be simpler, but it would throw away the whole screenshot because of one name clash. Going back to the dialog lets the user correct the name, and cancelling there is still possible. Keeping the typed name unextended until the answer is known matters too: if the user then switches from the first filter to the bitmap one, shot becomes shot.bmp, whereas a name already turned into shot.jpg would keep its old extension.

The check uses isFile rather than plain existence. A folder that happens to be called shot.jpg cannot sensibly be replaced, so offering to do so would be misleading, and that case keeps going to the writer as it does now. The question goes through MessageDlgEx with No as the default button, so that a hasty Enter does not destroy a picture. Dialog services that do not override that member forward it to MessageDlg, so scripted ones keep working. Only mrYes counts as consent, which means that closing the box is treated like No.

A test should put a chooser in SaveImageFileDialog that returns a bare name while the completed file exists. With Yes the file is replaced. With No the chooser is called again with the bare name and the same index, and cancelling then leaves the old file's bytes untouched. Two more cases are worth pinning down: a bare name with no existing file, and a name with a typed extension, neither of which brings up the new question. The scripted chooser has to cancel or change its name on the second call, since repeating the same answers would keep the loop going.

@@ -78,6 +78,19 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, *buffer);
     return image;
+}
+
+// Whether AFileName may be written: true when no such file is there, else the user's answer.
+bool mayReplace(const QString& AFileName)
+{
+    // Only a file can be replaced; a folder of that name is left to fail in the writing.
+    const QFileInfo info(AFileName);
+    if (!info.isFile())
+        return true;
+    // No is the default button, and closing the box counts as No.
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return DialogService()->MessageDlgEx(question, mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
 }
 } // namespace
 
@@ -144,8 +157,15 @@
             }
             // Only a name without an extension gets one; an extension already typed stays, even if
             // the filter writes another format.
-            if (QFileInfo(fileName).suffix().isEmpty())
-                fileName += QLatin1Char('.') + extensions.at(index - 1);
+            if (QFileInfo(fileName).suffix().isEmpty()) {
+                const QString fullName = fileName + QLatin1Char('.') + extensions.at(index - 1);
+                // The dialog knew only the name as typed, so an existing file of the full name is
+                // asked about here. After a No the dialog comes up again with the typed name, which
+                // can then take the extension of another filter.
+                if (!mayReplace(fullName))
+                    continue;
+                fileName = fullName;
+            }
             format = formats[index - 1];
             break;
         }
